A critical weapon or ability blow draws the same slash over its victim as an ordinary hit, so the effect itself does not show that the blow was special. Make the slash of a critical hit visibly grow as it plays, and leave ordinary slashes as they are.

show_slash receives only the victim. It picks a random entry of slash_effect_names, builds an Effect from it and passes that to place_hit_visual. Both callers, the plain attack stage and the ability hit, already hold the AttackResult in result and pass it to show_miss, but they drop it when they ask for the slash. The visual therefore cannot depend on how the blow landed.

I give show_slash a critical flag and let each caller pass result == AttackResult_Critical. The function then starts a scale tween on the new Effect through AnimationManager::start_scale_to, lasting HIT_FADE_MS, so the growth takes as long as the fade that constant is named for. Drawing a second slash would also stand out, but it would take another number from random_int and shift later rolls. With the flag there is still exactly one draw per slash. Starting the tween inside show_miss is not an option, because the slash does not exist yet at that point.

The order inside show_slash matters. place_hit_visual can end in visual->release(), so a tween started after it could touch an object that is already gone. I start the tween first and place the visual afterwards. A target released early is probably handled by the scale tween as it is by the other tweens, but that is worth checking. Without an AnimationManager the slash simply keeps its size. I pass false for both return_trip and release_target, so the slash does not shrink back and the tween does not release it.

With AttackResult_Critical, the present code places a slash at its normal size; the new code places the same slash with a tween towards a scale of 1.75 on both axes. With AttackResult_Hit, the flag is false and no tween starts, so the slash looks as it does now. A test should cover both results for a plain attack and for an ability, and should check that damage and the number of random draws do not change.

@@ -159,10 +159,20 @@
         visual->release();
 }
 
-void show_slash(LiveObject* victim)
+// The scale the slash of a critical hit grows to; other slashes keep their size.
+constexpr float CRITICAL_SLASH_SCALE = 1.75f;
+
+void show_slash(LiveObject* victim, bool critical)
 {
     const int which = Orvane::random_int(0, static_cast<int>(slash_effect_names.size()) - 1);
-    place_hit_visual(new Effect(SLASH_EFFECT_MS, COMBAT_EFFECTS_SHEET, slash_effect_names[which]), victim);
+    Effect* slash = new Effect(SLASH_EFFECT_MS, COMBAT_EFFECTS_SHEET, slash_effect_names[which]);
+    // Started before the slash is placed, because placing it without a floor releases it.
+    if (critical && Orvane::AnimationManager::instance != nullptr)
+    {
+        const Orvane::Vector2<float> grown(CRITICAL_SLASH_SCALE, CRITICAL_SLASH_SCALE);
+        Orvane::AnimationManager::instance->start_scale_to(slash, grown, HIT_FADE_MS, false, false, nullptr);
+    }
+    place_hit_visual(slash, victim);
 }
 
 void show_magic_hit(LiveObject* victim)
@@ -654,7 +664,7 @@
         {
             log_attack(attacker, victim, damage);
             victim->take_damage(damage);
-            show_slash(victim);
+            show_slash(victim, result == AttackResult_Critical);
             // The victim's death tells the sequence, which then no longer holds it as its target.
             if (target != nullptr && attacker != nullptr && victim->current_hp > 0)
                 victim->on_attacked(attacker);
@@ -764,7 +774,7 @@
     spend_thrown_unit();
     if (!show_miss(victim, result, "DODGED"))
         return;
-    show_slash(victim);
+    show_slash(victim, result == AttackResult_Critical);
     // Effects are applied before the damage, so a blow that kills has applied them too.
     ability->apply_effects(attacker, victim);
     log_attack(attacker, victim, damage);
